When a POP3 port is given as a service name and the system's services database does not list that name, SaslPortNumber returns the name unchanged. OAUTHBEARER then tells the server "pop3s" where a decimal port belongs. Small installations may have no such database, and a name typed in capitals can miss its entry. The usual names of the POP3 services, "pop3", "pop-3", "pop3s" and "spop3", should give their registered ports in these cases, whatever the case of their letters. A port that the database does give still comes first, and other unknown names stay as they are.

SaslPortNumber has one source for turning a service name into a number, which is getservbyname with the protocol "tcp". If that returns a servent, the function converts s_port from network byte order and formats it in decimal. If it returns a null pointer, the function hands back text, the name itself. So the result for a name as ordinary as "pop3s" depends entirely on what the machine's services database contains.

That matters because of where the value goes. Pop3Auth.cpp passes SaslPortNumber(port_) as the port argument of SaslInitialResponse, and the OAUTHBEARER response carries it in its port field. The field is meant to be decimal, so a server that reads it strictly would probably refuse "port=pop3s", and the user would see a failed login with nothing that points to the port. A stripped-down container or a small system image can easily lack the services file, so this is a plausible setup and not only a theoretical one.

Take "pop3s" on a system without that entry. Under the present lines the first character is not a digit, getservbyname returns null, se is null, and the result is "pop3s". Under the new lines the same null result leads on to Pop3ServicePort, which finds "pop3s" in kPop3Services and gives 995, so the function returns "995". On a system that does list the name, both versions take the number from se and the table is not consulted.

The second example is "POP3S". The usual file-based lookup compares names exactly, so getservbyname probably returns null for it even where "pop3s" is listed, and today the capitals are returned as typed. With the new lines the name is lowered before it is compared, and the result is "995". I lower only the letters A to Z by hand, because service names are ASCII and the outcome should not depend on the process locale.

I keep the database in front of the table. An administrator may have assigned another port to one of these names, and today that assignment is what the function returns, so putting the table first would silently override it. As a fallback, the table can only change results that are a bare name today. The cost is that a lowercase name and its capital form may differ on a machine with an unusual assignment, and I accept that for such a rare case.

Another way would be to return a fixed default, or an empty string, whenever the lookup fails. The first would invent a port for a misspelt name. The second would break what Pop3Sasl.h promises, namely that a name that is not found stays as it is. Retrying getservbyname with a lowered name would help with capitals, but it does nothing when the database is missing. A small table of the POP3 names covers both needs, and since this code serves only POP3 authentication, I see no reason to carry ports of other protocols. The aliases "pop-3" and "spop3" belong in it because some services files use them for the same two ports.

Pop3ServicePort returns an empty optional for a name outside the table, so the caller can still fall back to text. The comparison covers the whole name, which means that "pop3x" matches nothing and remains "pop3x", and so does a name such as "imap" on a system that does not know it. An empty string or one that starts with a digit returns before getservbyname is called, so those inputs do not reach the table at all. The signature of SaslPortNumber stays as it is, and its callers need no adjustment.

One thing still has to be checked elsewhere: how the connection itself resolves port_. If it relies on the same database, a missing entry probably stops the client before authentication starts, and the fallback would then help only where the connecting code knows the names by other means. That does not weaken the case for this function, which should give a decimal port for its own protocol's names without depending on the machine.

The existing expectations that "pop3s" gives "995" and " 1110 " gives "1110" continue to hold. The first of them does not prove the fallback, though, because on an ordinary machine the database answers it. A useful new test asks for "POP3S" and "SPOP3" and expects "995", then asks for "Pop-3" and expects "110", since mixed or capital letters are likely to miss the database and reach the table. It should also pin that an invented service name comes back exactly as it was given, capitals included, because the lowered copy serves only for the comparison.

@@ -2,7 +2,8 @@
  * Builds the SASL pieces of the POP3 AUTH exchange: the initial response of PLAIN, XOAUTH2 or
  * OAUTHBEARER, its base64 form, the decimal port that OAUTHBEARER names, whether an AUTH line
  * keeps within its octet limit, and the status a failure challenge carries. Each function stands
- * alone and keeps no state.
+ * alone and keeps no state. The usual names of the POP3 services have their ports here as well,
+ * for a system whose services database does not list them.
  */
 #include "net/Pop3Sasl.h"
 
@@ -16,7 +17,23 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <string_view>
+
 namespace {
+
+// A name of a POP3 service, in small letters, and the TCP port registered for it.
+struct TPop3Service {
+    std::string_view name;
+    int port;
+};
+
+// "pop-3" and "spop3" are aliases that some services files give to the same two services.
+constexpr TPop3Service kPop3Services[] = {
+    {"pop3", 110},
+    {"pop-3", 110},
+    {"pop3s", 995},
+    {"spop3", 995},
+};
 
 // The user in OAUTHBEARER's GS2 header is a saslname: "," and "=" would end its field.
 std::string SaslName(const std::string& user) {
@@ -31,6 +48,23 @@
             name += c;
     }
     return name;
+}
+
+// The registered port of a POP3 service, its name in capitals or small letters; nothing for any
+// other name.
+std::optional<int> Pop3ServicePort(const std::string& service) {
+    std::string name;
+    // Only A to Z are lowered, so the locale has no say: "POP3S" becomes "pop3s".
+    for (char c : service) {
+        if (c >= 'A' && c <= 'Z')
+            name += static_cast<char>(c - 'A' + 'a');
+        else
+            name += c;
+    }
+    for (const TPop3Service& known : kPop3Services) {
+        if (name == known.name) return known.port;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,7 +93,11 @@
     if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return text;
     const servent* se = getservbyname(text.c_str(), "tcp");
     // s_port holds the port in network byte order.
-    return se ? std::to_string(ntohs(static_cast<uint16_t>(se->s_port))) : text;
+    if (se) return std::to_string(ntohs(static_cast<uint16_t>(se->s_port)));
+    // The system's own entry comes first; the registered ports only stand in for a missing one.
+    const std::optional<int> registered = Pop3ServicePort(text);
+    // A name that is unknown here too stays as it was typed.
+    return registered ? std::to_string(*registered) : text;
 }
 
 bool Pop3AuthLineFits(const std::string& commandLine) {
